Aperture's problem reports are thin. The warnings for an invalid window type and for a mismatched input size leave out the values involved, an output vector that is too short is ignored silently, and a failed allocation of the window table is not noticed at all. The warnings should state the offending numbers, the two unreported cases should be warned about, and a window without its table should leave the output alone.

The header promises that Aperture reports problems on the standard error stream, but the present lines keep that promise only in part. For an unknown `_type`, `build` prints "Warning: invalid window selection!" without the type. `process` prints "Warning: window size does not match data size!" without either size. If `out` is shorter than `_inSize`, `process` simply returns, so the caller finds its output unchanged and has no hint why. In a program with several windows of different sizes, none of this tells a developer which call went wrong.

The allocation is the more serious gap. `Fvec::alloc` is declared to leave the vector empty on failure, yet `build` goes straight on after `_window.alloc(_inSize)`, under a comment that takes all `_inSize` points as present. The code that follows probably fills the table through its index operator, which would write through an invalid pointer. The phase vocoder and WSOLA both create their windows with `new (std::nothrow)`, so they expect to survive a shortage of memory, but that only covers the object and not the table inside it. I therefore check `_window.size()` right after the allocation, warn with the requested number of points and return. `process` then needs the same check next to the type check, because a valid `_type` no longer implies a usable table.

I considered throwing from the constructor, but the existing convention here is to warn and carry on with an object that does nothing, and callers using nothrow allocation are probably not prepared for an exception. I also keep the silent return in `process` for a window that could not be built: `build` has already warned, and repeating that for each audio block would flood the stream. The two size checks are different, since they depend on the arguments of the particular call, so they warn each time, as the input check does today. The existing sentences stay at the start of their messages, so anything that searches for them still finds them.

Take a type of 9. Today the output is just the invalid selection warning; afterwards the same line continues with "Type 9 is not in 0 to 6.", which matches the header's list from rectangular (0) to Kaiser (6). Take a window of 8 points with an input of 8 and an output of 4. Today `process` returns without a word; afterwards it still writes nothing to `out`, but says that the window has 8 points and the output 4.

The table check uses less-than, so a window of size 0 does not trigger a false memory warning. A test can redirect `std::cerr` and pin down the type in the first warning, both sizes in the mismatch warning, and the new short-output warning together with an untouched `out`. The failed allocation is hard to provoke reliably, so that path probably has to rest on review.

@@ -67,10 +67,18 @@
     // An unknown type leaves the window unallocated; process checks the same bound and returns
     // before reading it.
     if (_type >= kTypeCount) {
-        std::cerr << "Warning: invalid window selection!" << std::endl;
+        std::cerr << "Warning: invalid window selection! Type " << _type << " is not in 0 to "
+                  << kTypeCount - 1 << "." << std::endl;
         return;
     }
     _window.alloc(_inSize);
+    // A failed alloc leaves the vector empty. There is then nothing to fill, and process checks
+    // the size of the table and returns before reading it.
+    if (_window.size() < _inSize) {
+        std::cerr << "Warning: no memory for the window table! It needs " << _inSize << " points."
+                  << std::endl;
+        return;
+    }
     // alloc has zeroed all _inSize points, so those from L on stay 0, and with an odd pad process
     // reads one of them: size 8 and pad 3 give L 5 and h 1, and w[5] is 0.
     const unsigned L = _inSize - _pad;
@@ -128,12 +136,20 @@
 // index is read before it is written, so in and out may be one vector. With a step above 1, only
 // every step-th point of each run is written.
 void Aperture::process(const Fvec& in, Fvec& out) {
-    if (_type >= kTypeCount) return;
+    // build has already warned about a window that it could not make, so this stays quiet rather
+    // than repeat the warning for every block.
+    if (_type >= kTypeCount || _window.size() < _inSize) return;
+    // The sizes belong to this call, so a wrong one is reported each time.
     if (in.size() != _inSize) {
-        std::cerr << "Warning: window size does not match data size!" << std::endl;
+        std::cerr << "Warning: window size does not match data size! The window has " << _inSize
+                  << " points and the input " << in.size() << "." << std::endl;
         return;
     }
-    if (out.size() < _inSize) return;
+    if (out.size() < _inSize) {
+        std::cerr << "Warning: output is too short for the window! The window has " << _inSize
+                  << " points and the output " << out.size() << "." << std::endl;
+        return;
+    }
     const unsigned h = _pad / 2;
     const float* x = in.data();
     float* y = out.data();
